The large-arguments restart test stops after one restart. The reopened application answers a message and saves the conversation again, with the 50 MB of arguments in it, but no later start ever reads that store. A loss in that save would go unnoticed. Extend the test with a second restart on the same home. It should find the first round and the message sent after the first restart, and get one more message answered. Each restart should also check the texts it finds and the message it sends. The existing bounds on the first restart must stay.

The test drives the application in child processes on one home. The round phase stores a conversation with 50 MB of tool arguments, and the reopen phase starts on that store, checks it and sends `kNextText`. The child then ends, and the parent looks only at whether it ended well, at how many requests arrived and at the sizes in the `READ` line. What the reopened application saved is never read by anyone.

That save is the interesting one. The comment above `kLongestNextStallMs` says that the first save after a restart encodes the stored arguments again. So it takes a different path from the round's own saves, where the arguments are written once into a part of their own. If that path dropped a message, or wrote a session that the next load cannot join, the test as it stands would still pass.

The need is therefore a third start on the same home. It has to find six messages: the four of the round, plus the user's next message and its answer. It should then send a message of its own, because a conversation that loads but can no longer be continued is also broken.

The present code cannot simply be run once more. `runPhase` treats every phase other than `"round"` as the reopen, and `reopenPhase` requires exactly four stored messages. A child started with the phase `"again"` would find six, report that the round is not stored, and fail although the store is right.

I could copy `reopenPhase` into a second function with other numbers. The two would share everything except the message count, the expected texts and the text to send, so I prefer to describe a restart as data. `Restart` holds those values, `restarts()` lists the two starts in order, and `restartPhase` does the work for either. The parent walks the same list, so the child and the parent cannot disagree about what a start is meant to find and send.

The content check gets stronger along the way. At present the reopen looks at the number of messages and at the last one's text. Now each start names the places of the user's messages and of the final answers. For `reopen` these are `kUserText` at 0 and `kDone` at 3. For `again` they are the same two plus `kNextText` at 4 and `kDone` at 5. I leave the places between the user's message and the answer to the count alone, since their texts belong to the tool round and are not what this test defines.

The count is checked before any text, and the phase returns when it is wrong. That matters because the texts are read with `at()`, and a short list would otherwise abort the child instead of giving a clear `ARGS-FAIL` line. The failure text now carries both numbers, so a store that lost two messages says that 4 are stored and 6 expected.

The model's script needs to know the new message as well. The server answers with the large tool call unless the last message has the role `tool` or its content is `kNextText`. With `kLastText`, which is "and after that?", the present condition gives `asking`, so the second restart would receive another 50 MB call. With the added comparison it gives `done`. I use a new text rather than sending `kNextText` twice, because the engine has a repetition reminder, and a repeated message might probably reach the model in another form.

The same lambda parses the request body twice, once through `lastRole` and once for the content. I need the last message in the parent's checks too, so `lastMessage` returns the whole object and replaces `lastRole`. Role and content then come from a single parse, which is welcome when a body can hold 50 MB.

The bounds on the read need care. For the first restart the limit is `kRestartReadBytes`, which is 50,000,000 plus a quarter, so 62,500,000 bytes, and it applies to both the store's size and the bytes read. Those checks stay as they are. I do not apply them to the second restart: the save in between encodes the arguments again, and it may leave an older copy in the log or in freed room. A flag in `Restart` says which start finds the store as the round left it.

The second restart still has lower limits that follow from what the store must hold. The store has to be larger than `kQueryChars`, because the arguments are part of the conversation, and the start has to have read something. For a child line such as `READ 51000000 STORE 51000000`, both starts pass. With 101000000 in both places, the first restart fails its upper bounds, while the second passes and its numbers go to the test's output for a reader to judge.

On the request side, the present code expects three requests after the reopen. The parent now expects one more after each start, so three and then four, and compares the last message of the newest request with the text that start sends. This pins that the new message was sent once and stood at the end of its conversation. The main thread's bound for both starts is `kLongestNextStallMs`, as both load the same arguments and save after that.

An unknown phase name falls into the reopen today. With a list of starts the natural behaviour is to fail with the name in the message, so that a misspelt phase does not quietly run something else. The parent takes the names from the list, so this only guards later changes to the test.

I keep everything in the one test function. The starts depend on the home and on the request count that the round leaves behind, so a separate slot would fail for a confusing reason whenever the round had already failed. The price is one more child run with a store of 50 MB or more, which is probably close to the cost of the reopen. The file's opening comment has to describe the third phase, and the comments on the two constants have to say which starts they cover.

@@ -5,6 +5,8 @@
 //           leaves soon after the answer and reaches the model, whose answer ends the round; the
 //           main thread keeps turning; then the application quits, soon.
 //   reopen: the next start reads its store once, and the next message is answered.
+//   again:  the start after that, on the store as the reopened application saved it, finds the
+//           round and the message after it, and one more message is answered.
 
 #include "app_phase_run.h"
 #include "common/app_phase.h"
@@ -48,6 +50,7 @@
 const char* const kModelVariable = "TEGU_LARGE_ARGUMENTS_MODEL";
 const QString kUserText = QStringLiteral("search for it");
 const QString kNextText = QStringLiteral("and now?");
+const QString kLastText = QStringLiteral("and after that?");
 const QString kDone = QStringLiteral("完成");
 const QString kToolError = QStringLiteral("没有找到结果");
 constexpr int kQueryChars = 50'000'000;
@@ -55,7 +58,7 @@
 // thread only hands the texts on (before, it read and encoded them and built the request
 // itself: 3 to 4 s of its own time in one stretch for 50 MB, and 1 to 2 s for the next message).
 constexpr qint64 kLongestStallMs = tegu::test::busyLimitMs(1000);
-// After the restart the first save encodes the stored arguments again on the main thread (a
+// After each restart the first save encodes the stored arguments again on the main thread (a
 // few hundred ms for 50 MB, over a second on a loaded machine).
 constexpr qint64 kLongestNextStallMs = tegu::test::busyLimitMs(2500);
 // From the end of the answer to the follow-up request handed to the network: four times the
@@ -67,6 +70,8 @@
 constexpr qint64 kQuitMs = tegu::test::busyLimitMs(2000);
 // The next start reads the store once: the 50 MB and little else (before, 94 to 201 MB, the
 // rewritten row's old copies in the log and the room they left moved at the start).
+// The start after that is not held to this: the save in between encodes the arguments again
+// and may leave an older copy behind.
 constexpr qint64 kRestartReadBytes = kQueryChars + kQueryChars / 4;
 const QString kStreamEnd = QStringLiteral("[Streaming] Stream complete");
 const QString kRequestOut = QStringLiteral("[Streaming] Task resumed");
@@ -160,7 +165,31 @@
     say("QUITTING");
 }
 
-void reopenPhase(Phase& p)
+// A text that the store must hold, by its message's place in the conversation.
+struct StoredText {
+    qsizetype at;
+    QString content;
+};
+
+// A start on the stored conversation: what it finds there, and the message it sends then.
+struct Restart {
+    QByteArray phase;
+    qsizetype messages;      // stored by the runs before
+    QList<StoredText> texts; // the user's messages and the final answers among them
+    QString sends;           // with its answer, two messages more
+    bool storeAsRoundLeftIt; // nothing has saved the arguments again since the round
+};
+
+// The starts after the round, in order.
+QList<Restart> restarts()
+{
+    return {
+        {"reopen", 4, {{0, kUserText}, {3, kDone}}, kNextText, true},
+        {"again", 6, {{0, kUserText}, {3, kDone}, {4, kNextText}, {5, kDone}}, kLastText, false},
+    };
+}
+
+void restartPhase(Phase& p, const Restart& start)
 {
     const qint64 read = test::processReadBytes();
     const QString store = paths::dataRoot() + QStringLiteral("/defaults.sqlite3");
@@ -170,25 +199,56 @@
     if (!p.check(state.chatSessionCount() == 1, QStringLiteral("the conversation is stored")))
         return;
     const ChatSession& chat = state.chatSessionAt(0);
-    if (!p.check(chat.messages.size() == 4 && chat.messages.last().content == kDone, QStringLiteral("the round is stored")))
+    if (!p.check(chat.messages.size() == start.messages,
+                 QStringLiteral("%1 messages are stored, %2 expected").arg(chat.messages.size()).arg(start.messages)))
         return;
-    sendAndWait(p, chat.id, kNextText, 6, "NEXT", kLongestNextStallMs);
+    for (const StoredText& text : start.texts)
+        if (!p.check(chat.messages.at(text.at).content == text.content,
+                     QStringLiteral("the text of message %1 is stored").arg(text.at)))
+            return;
+    sendAndWait(p, chat.id, start.sends, start.messages + 2, "NEXT", kLongestNextStallMs);
 }
 
 int runPhase(int argc, char** argv, const QByteArray& phase)
 {
     return test::runPhaseInApp<Phase>(argc, argv, [&](Phase& p) {
-        if (phase == "round")
+        if (phase == "round") {
             roundPhase(p);
-        else
-            reopenPhase(p);
+            return;
+        }
+        const QList<Restart> starts = restarts();
+        for (const Restart& start : starts)
+            if (phase == start.phase) {
+                restartPhase(p, start);
+                return;
+            }
+        p.check(false, QStringLiteral("no such phase: ") + QString::fromUtf8(phase));
     });
 }
 
-QString lastRole(const RecordedRequest& r)
+// What a restarted child said of its store: the bytes it had read, and the store's size.
+struct StoreRead {
+    qint64 read = -1;
+    qint64 stored = -1;
+};
+
+StoreRead storeRead(const QByteArray& output)
+{
+    StoreRead r;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith("READ ")) {
+            const QList<QByteArray> words = line.split(' ');
+            r.read = words.value(1).toLongLong();
+            r.stored = words.value(3).toLongLong();
+        }
+    return r;
+}
+
+// The last message of the conversation that a request carries; empty when it carries none.
+QJsonObject lastMessage(const RecordedRequest& r)
 {
     const QJsonArray sent = r.json().value(QStringLiteral("messages")).toArray();
-    return sent.isEmpty() ? QString() : sent.last().toObject().value(QStringLiteral("role")).toString();
+    return sent.isEmpty() ? QJsonObject() : sent.last().toObject();
 }
 
 } // namespace
@@ -268,9 +328,11 @@
         const ScriptedReply done = ScriptedReply::sse(QList<QJsonObject>{ScriptedReply::chunk({{QStringLiteral("content"), kDone}})});
         m_server.answerWith([this, asking, done](const RecordedRequest& r) {
             m_arrivals << m_clock.elapsed();
-            const QJsonArray sent = r.json().value(QStringLiteral("messages")).toArray();
-            const QString last = sent.isEmpty() ? QString() : sent.last().toObject().value(QStringLiteral("content")).toString();
-            return lastRole(r) == QLatin1String("tool") || last == kNextText ? done : asking;
+            const QJsonObject last = lastMessage(r);
+            const QString content = last.value(QStringLiteral("content")).toString();
+            const bool afterTheCall = last.value(QStringLiteral("role")).toString() == QLatin1String("tool")
+                                      || content == kNextText || content == kLastText;
+            return afterTheCall ? done : asking;
         });
     }
 
@@ -292,20 +354,26 @@
         QVERIFY2(roundMs < tegu::test::busyLimitMs(90000), qPrintable(QString::number(roundMs)));
         QVERIFY2(round.quitMs >= 0 && round.quitMs < kQuitMs, qPrintable(QString::number(round.quitMs)));
 
-        const Run reopen = run(QStringLiteral("reopen"));
-        QVERIFY(reopen.ok);
-        QCOMPARE(m_server.requests().size(), 3);
-        qint64 read = -1, stored = -1;
-        for (const QByteArray& line : reopen.output.split('\n'))
-            if (line.startsWith("READ ")) {
-                const QList<QByteArray> words = line.split(' ');
-                read = words.value(1).toLongLong();
-                stored = words.value(3).toLongLong();
+        // each start works on the store that the run before it left
+        const QList<Restart> starts = restarts();
+        int requests = 2;
+        for (const Restart& start : starts) {
+            const Run restarted = run(QString::fromLatin1(start.phase));
+            QVERIFY2(restarted.ok, start.phase.constData());
+            // its message went out once, as the last of the conversation
+            ++requests;
+            QCOMPARE(m_server.requestCount(), requests);
+            QCOMPARE(lastMessage(m_server.lastRequest()).value(QStringLiteral("content")).toString(), start.sends);
+            const StoreRead store = storeRead(restarted.output);
+            qInfo().noquote() << start.phase << "read" << store.read / 1'000'000 << "MB for a store of"
+                              << store.stored / 1'000'000 << "MB";
+            QVERIFY2(store.stored > kQueryChars, qPrintable(QString::number(store.stored)));
+            QVERIFY2(store.read > 0, qPrintable(QString::number(store.read)));
+            if (start.storeAsRoundLeftIt) {
+                QVERIFY2(store.stored < kRestartReadBytes, qPrintable(QString::number(store.stored)));
+                QVERIFY2(store.read < kRestartReadBytes, qPrintable(QString::number(store.read)));
             }
-        qInfo() << "restart read" << read / 1'000'000 << "MB for a store of" << stored / 1'000'000 << "MB";
-        QVERIFY(stored > kQueryChars);
-        QVERIFY2(stored < kRestartReadBytes, qPrintable(QString::number(stored)));
-        QVERIFY2(read > 0 && read < kRestartReadBytes, qPrintable(QString::number(read)));
+        }
     }
 };
 
